Backups can contain insert statements that cannot be run. When the engine gives a column no usable type, its texts and date-times go into the script without quotes, so O'Brien or a memo with a line break corrupts the statement around it. The same happens when a number column holds a text that is not a number, including an empty one. Such values should be written as properly quoted literals, with blobs still left out as Null. Numbers, and numeric texts in number columns, must stay exactly as they are today, because the backup exists to give back what was saved.

The script's literals depend on a `Written` class that is chosen once per column. `insertHead` takes it from the schema when the column is declared there, and otherwise from the `ValueKind` the engine reports. `literal` then applies that class to the value and looks at the value's own type only to format it. This works as long as the column's class really describes what is stored in it.

The first failure is in `writtenAs(db::ValueKind)`. It names Text, DateTime, Bool and Blob, and everything else falls to `default`, which returns `Written::Plain`. That covers Integer and Double, but it also covers `ValueKind::Null`. For a column, the database layer defines that kind as "no usable type", with the values carrying their own kinds. So a column about which nothing is known is treated as a column of numbers.

The second failure is in the `default` branch of `literal`. Anything that is not a double is returned as `value.toString()`, without quotes. A text that reaches this branch goes bare into the statement, whether its column is untyped or is declared as a number. SQLite does not strictly enforce column types, so a text in an integer column is possible there, and the cursor probably hands it over as a text.

Take a row holding the integer 1 and the text O'Brien, where the second column has no type. Today the statement ends in `Values(1,O'Brien) `, which has an unbalanced quote and no valid second value. With the value's own kind taken into account it ends in `Values(1,'O''Brien') `, because the text then passes through the existing `Quoted` case, which doubles the embedded quote.

Line breaks make this worse. `oneLine` replaces CR LF with a splice that closes a quoted text, appends the `chr()` calls and reopens the quote. If the text a, CR LF, b was written bare, the result is `a' & chr(13) & chr(10) & 'b`, whose quotes pair up wrongly. Once the literal is quoted first, the same splice yields `'a' & chr(13) & chr(10) & 'b'`, which is what `oneLine` is designed to produce. The replacements themselves need no change, but the comment above them should state what they rely on.

The simplest idea would be to ignore the column and classify every value by its own kind. I reject that because the column often knows more than the value. A yes/no column should give True or False even if the engine delivers an integer, and a declared blob column is written as Null whatever it holds. `Quoted`, `YesNo` and `Null` therefore keep deciding alone, and only `Plain` and the untyped case consult the value.

Another shortcut would be to map `ValueKind::Null` to `Quoted`. That would put quotes around integers and doubles from untyped columns, and on reload they could become texts. It would also do nothing for a text in a declared number column. I prefer a separate class, `ByValue`, which says that the column settles nothing, and a small function, `settled`, which turns the column's class and the value into the class actually used.

`ByValue` and `Plain` have to stay distinct because they treat numeric texts differently. In an untyped column the text 0012 is a text, and writing it bare, as happens now, would probably lose the leading zeros on reload. It becomes `'0012'`. In a number column, a fixed-point value may well arrive from an engine as text to keep its exact digits. There 12.50 is written as `12.50` today, and it has to remain so.

That calls for a test of whether a text is a number. `QString::toDouble` is too generous, since it also accepts words such as nan and inf, which are not numeric literals in a statement. I use a strict check instead: an optional sign, digits with an optional decimal point, at least one digit in total, and an optional exponent with its own digits. Nothing may follow, so a number with a trailing line break or blank counts as a text and is quoted.

The empty text deserves its own mention. In a number column it currently contributes no characters at all, so a row of 7 and an empty text ends in `Values(7,) `, with a missing value. The check finds no digit and refuses it, so the row ends in `Values(7,'') `. A SQL null is a different matter: `literal` still answers Null for it before any classification takes place.

Date-times in an untyped column go wrong as well. `toString()` gives a bare ISO form with a T between date and time. Under their own kind they reach the `Quoted` case and go through `common::toDateText`, so 9:05:07 on 15 January 2024 becomes `'2024-01-15 09:05:07'`, the same text a typed date column produces.

Two smaller consequences follow from using the value's kind. A blob in an untyped or number column becomes Null, where its raw bytes are turned into bare text today; this follows the rule that blobs are never written. A boolean in such a column becomes `True` or `False` instead of the lower-case word from `toString()`, so it matches the yes/no columns. If `db::kindOf` answers nothing, meaning a type no engine can store, I keep the present plain writing instead of inventing a rule.

The change stays within the writer's value handling. `insertHead` needs no different logic, because the new class comes out of `writtenAs`, but its comment should explain that the class can still be refined for each value. The file comment needs the same correction. `writeBackup` keeps its signature, and the maintenance code that calls it is unaffected. The script gains no new syntax either, since quoted texts and `chr()` splices are already part of it.

A test should back up an SQLite table outside the schema with a column that has no declared type, holding an integer, O'Brien, 0012, a text with CR LF and a blob, and check each literal through `readBackupFile`. A second table should have an integer column holding n/a and an empty text, to pin down the quoted forms. Ordinary integers and doubles in the same tables should be checked as still bare. If a numeric text can be made to arrive in a number column, 12.50 staying unquoted is worth a case too.

@@ -1,10 +1,12 @@
 /*
  * Writes an account set's tables to a script file and reads such a file back. writeBackup hands
  * each table name that is not skipped to BackupWriter. The writer streams the table's rows through
- * a cursor in packets of 2000, turns every value into a literal by its Written class, and converts
- * each packet to GB 18030 with iconv before writing it to a QSaveFile. The file replaces its
- * target only on commit, after every table is written. readBackupFile reverses the encoding, and
- * backupFolder and backupFileName derive the destination from BackInfo.ini and a time.
+ * a cursor in packets of 2000 and turns every value into a literal by the Written class of its
+ * column, or by the value's own kind where the column has no type or is a number column holding
+ * something else. It converts each packet to GB 18030 with iconv before writing it to a QSaveFile.
+ * The file replaces its target only on commit, after every table is written. readBackupFile
+ * reverses the encoding, and backupFolder and backupFileName derive the destination from
+ * BackInfo.ini and a time.
  */
 #include "server/Backup.h"
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-enum class Written { Quoted, Plain, YesNo, Null };
+// How the values of a column are written. Quoted, YesNo and Null hold for whatever the column
+// contains. Plain is meant for numbers; a value of another kind in such a column is classed again
+// by its own kind. ByValue is for a column without a usable type, where each value is classed by
+// the kind it carries.
+enum class Written { Quoted, Plain, YesNo, Null, ByValue };
 
 // Text, memo and both date types are quoted, yes/no becomes True/False, blobs are never written,
-// and every other type is written bare.
+// and every other type is a number type, whose numbers are written bare.
 Written writtenAs(schema::ColumnType type)
 {
     switch (type) {
@@ -44,7 +50,8 @@
 }
 
 // This is the fallback for columns the schema does not declare, classified by the kind of value
-// the engine reports.
+// the engine reports. It also classes a single value by its own kind, where the column does not
+// settle how the value is written.
 Written writtenAs(db::ValueKind kind)
 {
     switch (kind) {
@@ -53,6 +60,9 @@
         return Written::Quoted;
     case db::ValueKind::Bool:
         return Written::YesNo;
+    case db::ValueKind::Null:
+        // The engine gave the column no usable type, so only its values can tell.
+        return Written::ByValue;
     case db::ValueKind::Blob:
         return Written::Null;
     default:
@@ -60,13 +70,67 @@
     }
 }
 
-QString literal(const db::Value &value, Written how)
-{
-    // A null value is written as Null whatever its class, and a blob column as Null whatever its
-    // value.
-    if (db::isNull(value) || how == Written::Null)
+// Whether the text is spelled as a decimal number, such as -12.50 or 1e-7, and so makes one value
+// when it is written without quotes. Empty text, blanks, line breaks, digit separators and words
+// such as NaN are all refused.
+bool isNumber(const QString &text)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+            ++at;
+    };
+    // Answers how many digits were skipped.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        return at - from;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The class a value that is not null is written in: its column's, unless the column is ByValue, or
+// is Plain and the value is no number.
+Written settled(const db::Value &value, Written column)
+{
+    if (column != Written::Plain && column != Written::ByValue)
+        return column;
+    const std::optional<db::ValueKind> kind = db::kindOf(value);
+    if (!kind)
+        return Written::Plain;
+    // A number column may deliver its numbers as text, and they stay bare. In a column without a
+    // type the same text is quoted, since 0012 may be a code whose zeros count.
+    if (column == Written::Plain && *kind == db::ValueKind::Text && isNumber(value.toString()))
+        return Written::Plain;
+    return writtenAs(*kind);
+}
+
+QString literal(const db::Value &value, Written column)
+{
+    // A null value is written as Null whatever its class.
+    if (db::isNull(value))
         return QStringLiteral("Null");
-    switch (how) {
+    switch (settled(value, column)) {
+    case Written::Null:
+        // A blob column is written as Null whatever its value, and so is a blob found in a column
+        // that is untyped or meant for numbers.
+        return QStringLiteral("Null");
     case Written::Quoted: {
         // Date-time values go through common::toDateText. Embedded single quotes are doubled, so
         // O'Brien becomes 'O''Brien'.
@@ -78,6 +142,7 @@
     case Written::YesNo:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
+        // Besides numbers, a text spelled as a number comes here from a Plain column.
         // Doubles keep 17 significant digits, enough for the same double to be read back.
         if (value.typeId() == QMetaType::Double)
             return QString::number(value.toDouble(), 'g', 17);
@@ -85,8 +150,10 @@
     }
 }
 
-// Memo text may hold line breaks; one statement must stay on one line. A NUL
+// Text may hold line breaks; one statement must stay on one line. A NUL
 // is written as chr(0) too: no reader takes it raw inside a quoted text.
+// literal() leaves a text bare only when it is spelled as a number, so a break
+// or NUL in a value lies between quotes, as the replacements below require.
 QString oneLine(QString statement)
 {
     // CR LF is replaced before the single characters, so the pair becomes one splice: a<CR><LF>b
@@ -237,7 +304,8 @@
     bool encoderReady() const { return m_encoder.valid(); }
 
 private:
-    // Names and classes follow the cursor's column order, so how[c] matches row[c].
+    // Names and classes follow the cursor's column order, so how[c] matches row[c]. The class is
+    // the column's; literal() settles it for each value where the column is ByValue or Plain.
     static QString insertHead(const QString &table, const schema::Table *known, const QList<db::ColumnInfo> &columns,
                               QList<Written> &how)
     {
